The nicePrint checks go through a helper that can only print zero-filled tensors, so every cell of a table looks the same. A table with its values in the wrong rows or columns would still pass. We want nicePrint checked with distinct values, for shapes with one or two dimensions larger than 1, so that a misplaced value makes a test fail.

The helper nicePrinted builds a tensor from a shape alone and prints it without a header. Its own comment says that a new tensor is all zeros, so every cell prints the same. Text produced this way can show how many rows and cells there are, but not which element landed in which cell. DoubleTensor stores values with the first dimension fastest, while a table is written row by row, so mixing up the two orders is an easy mistake for a print routine to make.

Take shape [2,3] with a cell width of 4, a precision of 1 and fixed-point form. With the present helper, the expected text is two identical lines of " 0.0 0.0 0.0", and it stays the same whatever order the cells are read in. If the row-major values are 1 to 6, the correct text is " 1.0 2.0 3.0" followed by " 4.0 5.0 6.0". A routine that wrongly wrote the storage sequence row by row would give " 1.0 4.0 2.0" and then " 5.0 3.0 6.0", which no longer matches.

I give nicePrinted an optional second parameter, vals, holding row-major values. When it is empty, the helper builds the zero-filled tensor as it does now, so calls that pass only a shape keep their meaning. When it is not empty, the tensor comes from rowMajor, the existing test utility that fills a shape in that order. A second helper would repeat the stream handling, and filling tensors inside the new test would do the same. The comment above the helper has to change too, because its statement about zeros holds only when no values are given.

The new test uses the same six values for two groups of shapes. The first group is [2,3] and the three ways of placing a dimension of size 1 around or between those sizes, and all four must print the same two rows. The second group does the same for [3,2] and expects three rows. Having both groups matters because a routine that swaps rows and columns gets the line count wrong as well as the values. The shape is added to the failure message, since a mismatch inside a loop would otherwise not say which case broke.

Shapes with one larger dimension need values as well, because a reversed row or column of zeros also goes unnoticed. [1,3,1] should print as a column, while [1,1,3] and [3] should each print as a single row. The cell width of 4 leaves one space before each three-character number, which keeps the expected strings readable. The test sets the width, precision and notation itself, so it does not rely on the defaults, and the fixture probably restores the saved options afterwards. I expect nicePrint to satisfy these checks already, so only the tests need to change.

@@ -27,10 +27,12 @@
   PrintOptions saved;
 };
 
-// A new tensor is all zeros, so every cell prints the same.
-std::string nicePrinted(const std::vector<int>& shape)
+// The text nicePrint gives without a header for a tensor filled from row-major vals. Without vals
+// the tensor is all zeros, so every cell prints the same.
+std::string nicePrinted(const std::vector<int>& shape,
+                        const std::vector<double>& vals = {})
 {
-  DoubleTensor t(shape);
+  DoubleTensor t = vals.empty() ? DoubleTensor(shape) : rowMajor(shape, vals);
   std::ostringstream out;
   t.nicePrint(out, false);
   return out.str();
@@ -129,5 +131,29 @@
   EXPECT_THROW(t.nicePrint(out, true), std::invalid_argument);
 }
 
+TEST_F(DoubleTensorPrintTest, NicePrintPlacesValues)
+{
+  getPrintOptions().tableCellWidth = 4;
+  getPrintOptions().precision = 1;
+  getPrintOptions().useScientificNotation = false;
+  // The values differ, so a misplaced one changes the text. The earlier of the two larger
+  // dimensions runs down the rows, wherever a dimension of size 1 stands.
+  const std::vector<double> vals = {1, 2, 3, 4, 5, 6};
+  for (const std::vector<int>& shape :
+       std::vector<std::vector<int>>{{2, 3}, {1, 2, 3}, {2, 1, 3}, {2, 3, 1}}) {
+    EXPECT_EQ(nicePrinted(shape, vals), " 1.0 2.0 3.0\n 4.0 5.0 6.0\n")
+        << "shape: " << ::testing::PrintToString(shape);
+  }
+  for (const std::vector<int>& shape :
+       std::vector<std::vector<int>>{{3, 2}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}}) {
+    EXPECT_EQ(nicePrinted(shape, vals), " 1.0 2.0\n 3.0 4.0\n 5.0 6.0\n")
+        << "shape: " << ::testing::PrintToString(shape);
+  }
+  // With one larger dimension the values keep their order along the column or row.
+  EXPECT_EQ(nicePrinted({1, 3, 1}, {1, 2, 3}), " 1.0\n 2.0\n 3.0\n");
+  EXPECT_EQ(nicePrinted({1, 1, 3}, {1, 2, 3}), " 1.0 2.0 3.0\n");
+  EXPECT_EQ(nicePrinted({3}, {1, 2, 3}), " 1.0 2.0 3.0\n");
+}
+
 } // namespace
 } // namespace tilecrypt
